The chapter conflict dialog tests cover the marked difference only lightly. They check how it is marked and that switching it on is remembered. They never settle a conflict while the difference is showing, although the dialog then displays the text of both versions mixed together, and storing that mixture would damage an author's chapter. Please cover keeping either version in that state, for title, text and history. Also cover switching the difference off again, including what the next dialog shows, a difference that lies only in the titles, and markup characters inside inserted and removed text.

The marked difference is the one state of this dialog in which the screen shows something that exists in neither version. With 雨夜落长街。 on this device and 雨落长街。夜深。 on the other, the content reads 雨夜落长街。夜深。 on both tabs. That is helpful to the reader, but it is a text nobody wrote. If it ever reached the store, an author's chapter would silently contain both drafts.

The tests look at the difference from three sides at present: `diffHtml` is checked directly, a first dialog is checked to show the merged text and its marking on both tabs, and the next dialog is checked to open with its box ticked. In the second dialog, `next`, the check on `isChecked()` is followed at once by `next->dismiss()`. Nothing there waits for the merged text to appear, unticks the box or keeps a version, so the most harmful mistake would go unnoticed.

The main need is therefore a test that settles a conflict while the difference is showing. It has to do so once for each side, because the side follows from the selected tab and the two sides are written back differently. The view model's `resolveConflict` takes only a `keepLocal` flag, so the dialog is not meant to hand over displayed text. The test pins that property down through the stored result, not by looking at how the call is made.

For the local case the new test selects tab 0, waits for 雨夜落长街。夜深。 and keeps. The chapter must then hold 雨夜落长街。, and the newest history version must be 雨落长街。夜深。. For the cloud case the two swap places. In both cases the history must not contain the merged text, since a mixture saved as the discarded version would be just as wrong as one saved as the chapter.

I give the two sides different titles too, 第一章 雨 and 第一章 雪. The dialog's `showDiffOf` takes both titles as well as both contents, so the title field is also displayed as a mixture while the box is ticked. Checking only the content would leave a title such as 第一章 雨雪 free to slip into the store.

The test is a separate one, not another flag in an existing table of cases. The box stores a setting, and that setting outlives the dialog, so a case that ticks it changes how every later dialog in the same store opens. Any check that expects a plain text right after opening would then depend on the order of the cases. In a test of its own, the second case can simply start from a ticked box.

That is also why the helper that shows the difference clicks the box only when it is not checked already. A blind click would work in the first case and switch the difference off in the second. After the optional click the helper waits for the expected merged text, because the difference arrives asynchronously and an immediate comparison could see the tab's own text.

I prefer waiting for the text over waiting for a value of `diffsShown()`. A dialog that opens with the box ticked may already have shown one difference for the first tab before the test selects the second one, so an exact count would depend on timing. The merged text reads the same on either tab, which makes it a weak sign of which tab is active. The title of the confirmation and the stored version settle that question.

Switching the difference off deserves its own helper, since two tests need it. It expects the box to be ticked, clicks it, waits for the tab's own text and then waits until `ChapterConflictDialog::showDiff()` answers false. Reading the setting through that function keeps the check on what the dialog promises, and not on how the value is laid out in the store.

In the existing test about the setting, `next` can carry this further. It first shows 雨夜落长街。夜深。, then returns to 雨夜落长街。 once the box is unticked. A third dialog for the same chapter must open unticked, with 雨夜落长街。 as its text and no difference shown. Today only the choice to show the difference is followed into the next dialog, so a setting that could be switched on but never off would pass. The final check that closing settles nothing still stands, and it now covers one more closing.

Titles that differ over equal texts are a useful edge case. At present the test selects the cloud tab, reads 第一章 雪 and goes straight on to `resolveConflict()`. With the difference shown, the content should remain 同一段正文 while the title carries both 雨 and 雪. I check only that both characters are present, because the order in which a removal and an insertion stand next to each other is not something this test should decide.

For that case the content helper returns at once, because the merged text equals the tab's own text. The title therefore needs its own wait, both after ticking and after unticking. The test unticks the box before it goes on to keep the version, so the rest of it runs as it does now and the setting is not left on.

The escaping check has a gap of its own. It compares a<b>& with itself, so it exercises only the unmarked part of the output. Marked parts are wrapped in a `span` or an `s` element and could be escaped by different code. Comparing 雨 with 雨<i> must give an insertion ending in `&lt;i&gt;</span>`, and the reverse order must give a removal ending in `&lt;i&gt;</s>`. An unescaped `<i>` would vanish from the page and turn the following text italic.

I leave one thing out on purpose: unticking the box while a difference is still being worked out. Whether that job is dropped is probably decided by the same job counter as a tab switch, but that still has to be checked, and a test of it would rely on timing. The opening comment of the tests needs to follow, because the difference is no longer the business of one test. No production code is involved, and everything I use is already public on the dialog or already in use in these tests.

@@ -3,8 +3,9 @@
  * them through the conflict dialog. Each test builds a conflicted chapter with the space fixture,
  * opens the dialog and waits for its data, picks a tab and answers the confirmation that follows.
  * The outcome is read from the dialog's completion and from the stored chapter, its history and
- * its conflict mark. One test also checks the marked-up difference directly, and that the choice
- * to show it is remembered by the next dialog.
+ * its conflict mark. The marked-up difference is checked directly and in the dialog: it can be
+ * switched on and off, the next dialog remembers either choice, and keeping a version while the
+ * difference shows stores that version and not the mixture on the screen.
  */
 #include "desktop/page/home/write/space/chapter_conflict_dialog.h"
 #include "module/write/write_setting.h"
@@ -53,6 +54,26 @@
         completion = dialog->open();
         EXPECT_TRUE(waitUntil([&] { return dialog->isStarted() && dialog->vm()->loaded(); }));
         return dialog;
+    }
+
+    // Ticks the difference box, unless the stored setting has ticked it already, and waits until
+    // the content reads `merged`, the text of both versions.
+    void showDifference(ChapterConflictDialog *dialog, const QString &merged)
+    {
+        if (!dialog->diffBox()->isChecked())
+            dialog->diffBox()->click();
+        EXPECT_TRUE(waitUntil([&] { return dialog->contentText() == merged; }))
+            << dialog->contentText().toStdString();
+    }
+
+    // Unticks the box and waits until the content reads `own`, the text of the selected tab alone.
+    void hideDifference(ChapterConflictDialog *dialog, const QString &own)
+    {
+        ASSERT_TRUE(dialog->diffBox()->isChecked());
+        dialog->diffBox()->click();
+        EXPECT_TRUE(waitUntil([&] { return dialog->contentText() == own; }))
+            << dialog->contentText().toStdString();
+        EXPECT_TRUE(waitUntil([] { return !ChapterConflictDialog::showDiff(); }));
     }
 
     // Answers the open confirmation (checking its text) and waits for the conflict dialog to close.
@@ -179,6 +200,17 @@
     EXPECT_EQ(dialog->titleText(), QStringLiteral("第一章 雨"));
     dialog->selectTab(1);
     EXPECT_EQ(dialog->titleText(), QStringLiteral("第一章 雪"));
+    // Only the titles have a difference to show. The equal texts satisfy the helpers at once, so
+    // the title is waited for separately.
+    showDifference(dialog, QStringLiteral("同一段正文"));
+    EXPECT_TRUE(waitUntil([&] {
+        return dialog->titleText().contains(QStringLiteral("雨"))
+            && dialog->titleText().contains(QStringLiteral("雪"));
+    })) << dialog->titleText().toStdString();
+    EXPECT_EQ(dialog->contentText(), QStringLiteral("同一段正文"));
+    hideDifference(dialog, QStringLiteral("同一段正文"));
+    EXPECT_TRUE(waitUntil([&] { return dialog->titleText() == QStringLiteral("第一章 雪"); }))
+        << dialog->titleText().toStdString();
     // Starts the same confirmation as the keep button, for the cloud tab selected above.
     dialog->resolveConflict();
     EXPECT_EQ(confirm(QStringLiteral("保留云端版本"),
@@ -233,6 +265,11 @@
     // as markup.
     EXPECT_TRUE(
         marked(QStringLiteral("a<b>&"), QStringLiteral("a<b>&")).contains(QStringLiteral("a&lt;b&gt;&amp;")));
+    // The same holds inside an insertion and inside a removal.
+    EXPECT_TRUE(marked(QStringLiteral("雨"), QStringLiteral("雨<i>"))
+                    .contains(QStringLiteral("&lt;i&gt;</span>")));
+    EXPECT_TRUE(
+        marked(QStringLiteral("雨<i>"), QStringLiteral("雨")).contains(QStringLiteral("&lt;i&gt;</s>")));
 
     // Against the shared base 雨落长街。 this device inserts 夜 after the first character, while the
     // other appends 夜深。 at the end, so each side has something the other lacks.
@@ -274,8 +311,61 @@
     // A new dialog for the same chapter starts with the box ticked, which it can only know from
     // the stored setting.
     EXPECT_TRUE(next->diffBox()->isChecked());
+    showDifference(next, QStringLiteral("雨夜落长街。夜深。"));
+    // Unticking brings back the text of the tab, here this device's, and is stored as well.
+    hideDifference(next, after);
     next->dismiss();
+    EXPECT_TRUE(waitUntil([&] { return second.isCompleted(); }));
+
+    Completer<QVariant> third;
+    ChapterConflictDialog *last = openConflict(id, third);
+    EXPECT_FALSE(last->diffBox()->isChecked());
+    EXPECT_EQ(last->contentText(), after);
+    EXPECT_EQ(last->diffsShown(), 0);
+    last->dismiss();
     EXPECT_NE(conflictOf(id), 0) << "closing the dialog settles nothing";
 }
 
+TEST_F(ChapterConflictDialogTest, KeepingAVersionWhileTheDifferenceShowsStoresOnlyThatVersion)
+{
+    const QString local = QStringLiteral("雨夜落长街。");
+    const QString remote = QStringLiteral("雨落长街。夜深。");
+    // What the dialog shows on either tab; it belongs to neither device and must not be stored.
+    const QString merged = QStringLiteral("雨夜落长街。夜深。");
+    const QString localTitle = QStringLiteral("第一章 雨");
+    const QString remoteTitle = QStringLiteral("第一章 雪");
+    // The first case leaves the setting on, so the dialog of the second opens with the box ticked.
+    for (const bool keepLocal : {true, false}) {
+        SCOPED_TRACE(keepLocal ? "keep this device's version" : "keep the other device's version");
+        ChapterEdit edit = localEdit(local);
+        edit.title = localTitle;
+        const qint64 id = conflictedChapter(
+            {{"title", QStringLiteral("第一章")}, {"content", QStringLiteral("雨落长街。")}}, edit,
+            {{"title", remoteTitle}, {"content", remote}});
+        ASSERT_NE(conflictOf(id), 0);
+
+        Completer<QVariant> completion;
+        ChapterConflictDialog *dialog = openConflict(id, completion);
+        dialog->selectTab(keepLocal ? 0 : 1);
+        showDifference(dialog, merged);
+
+        dialog->keepButton()->click();
+        const QVariant result = keepLocal
+            ? confirm(QStringLiteral("保留本地版本"),
+                QStringLiteral("保留本地版本后，您可在历史版本中找回云端版本，是否确认保留？"), completion)
+            : confirm(QStringLiteral("保留云端版本"),
+                QStringLiteral("保留云端版本后，您可在历史版本中找回本地版本，是否确认保留？"), completion);
+        EXPECT_EQ(result, QVariant(true));
+        EXPECT_EQ(conflictOf(id), 0);
+        EXPECT_EQ(chapters.getChapter(id)->title, keepLocal ? localTitle : remoteTitle);
+        EXPECT_EQ(chapters.getChapter(id)->content, keepLocal ? local : remote);
+        // The version given up is kept as it was written, too.
+        const QStringList history = historyTexts(id);
+        ASSERT_FALSE(history.isEmpty());
+        EXPECT_EQ(history.first(), keepLocal ? remote : local);
+        EXPECT_FALSE(history.contains(merged)) << history.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(toasts.isEmpty()) << toasts.join(QLatin1Char('|')).toStdString();
+    }
+}
+
 } // namespace
